The ads tests do not cover a repeating request whose ad becomes available only on a later attempt, and they cannot tell which ad type the service was asked for. Cover that case, including the requested type, the answer time and the end of further attempts.

`ScriptedAdsService::Show` leaves its `AdType` parameter unnamed and only increments `shows`. A test can therefore count attempts but cannot see what each one asked for. If a repeat asked for `Rewarded` on its second attempt although the caller wanted `Interstitial`, three attempts would still leave `shows` at 3. The other gap is the main reason to repeat at all: an ad that is missing at first, loads during a wait and is then shown by the next attempt.

I let the service keep the type of each call in `shownTypes`, in call order, next to the existing counter. A single last-type field would be smaller, but it would miss a wrong type on an earlier attempt. I keep `shows` as it is, because a plain count still reads best where the type does not matter. The new test needs no extra scripting option for a late ad: setting `ready` between two steps already describes a creative that loads during a wait.

The test requests an `Interstitial` with the default 2 s wait and sets `ready` at 3 s, in the middle of the second wait. Attempts fall at 0, 2 and 4 s, so the third one takes the creative. At 5 s the ad must still be showing, and the test answers `Skipped`. The caller should hear of it at 6 s, when the third wait ends, so I check the time with a tolerance of 0.02 s to allow for frame steps. For this input `shownTypes` holds three `Interstitial` entries, while a wrong type at any attempt makes the comparison fail.

After the answer I step 8 more seconds, to 13 s. With the default of five repeats, an exhausted request would end at 12 s, so a stray attempt, a second answer or a false `AdNotReadyAfterAllTries` event would show up by then. The watch event should be raised once, with the requested type. The header of `AdsManager` describes repeats that run until an ad answers, so I expect these checks to hold without any change to the manager.

@@ -40,6 +40,7 @@
     std::optional<AdWatchResult> immediate;  // answered inside Show
     bool ready = false;                      // accepts the next show and answers later
     int shows = 0;
+    std::vector<AdType> shownTypes;          // the type each Show asked for, in call order
 
     // Takes the callback out and clears the slot before calling it. A callback that starts a new
     // show can then store its own without losing it, and IsShowing is already false inside the
@@ -55,7 +56,8 @@
     // waits alone.
     int SubscribeOnAdReady(ReadyHandler) override { return 0; }
     void UnsubscribeOnAdReady(int) override {}
-    void Show(AdType, Callback callback) override {
+    void Show(AdType type, Callback callback) override {
+        shownTypes.push_back(type);
         ++shows;
         // Stored before any answer, because Answer calls what is stored here. A callback still
         // pending from an earlier show is dropped without being called.
@@ -178,6 +180,24 @@
     EXPECT_EQ(exhausted[0].Value, "Store");
     // The event is sent once per request, not once for each of the six attempts.
     EXPECT_EQ(Events("ShowAd").size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AnAdLoadedDuringAWaitIsShownByTheNextAttemptAndEndsTheRepeats) {
+    auto service = UseService();
+    AdsManager::ShowWithRepeat(AdType::Interstitial, Record(), "AutoAds");
+    StepSeconds(3);
+    service->ready = true;  // loaded during the second wait, which runs from 2 s to 4 s
+    StepSeconds(2);
+    EXPECT_TRUE(service->IsShowing());
+    service->Answer(AdWatchResult::Skipped);
+    // Runs past 12 s, where a request that found no ad would have given up.
+    StepSeconds(8);
+
+    EXPECT_EQ(service->shownTypes, std::vector<AdType>(3, AdType::Interstitial));
+    ASSERT_EQ(results, std::vector<AdWatchResult>{AdWatchResult::Skipped});
+    EXPECT_NEAR(answeredAt[0], 6.0, 0.02);
+    EXPECT_EQ(watchEvents, std::vector<AdType>{AdType::Interstitial});
+    EXPECT_TRUE(Events("AdNotReadyAfterAllTries").empty());
 }
 
 TEST_F(AdsManagerTest, NoTryCountsMakesOneAttemptAndOneWait) {
